With show_progress set to 1, the terminal display prints a bare "!" or "." at most once a second, so someone watching a long download cannot tell whether it is nearly done or has barely started. Let the user ask for percentages by setting the environment variable HTTP_UTIL_PROGRESS to "percent". A download of known, non-zero size should then show how much of the file is held, counting what a resumed download already had, and end with the last figure. A stalled wait should still show ".". Uploads, downloads of unknown size and runs without the setting keep today's output.

The display reduces every head, body or send report to at most one character. When a tick is due it prints "!" if `count` is non-zero and "." if it is zero, and at the end of the transfer it prints a newline. That proves the transfer is alive, but not how far it has got. A resumed download that already holds 90% of its file looks exactly like a fresh one.

The information does reach this function. The download code reports `HTTP_UTIL_PROGRESS_SIZE` with the file's length, and the body readers report `HTTP_UTIL_PROGRESS_BODY` with the bytes of each block. The offset of a resumed download is in `ref->start`. What is missing is somewhere to add these up for the display. The application's `http_progress` record has `done` and `total`, but it is optional, and a terminal user probably often has none. The URL record has no spare field, and its layout is part of the binary interface, so I cannot add one there.

I therefore keep a small record in `thread_local` storage. The library runs each transfer as one blocking call on the caller's thread, so one record per thread matches one transfer at a time, and parallel transfers on other threads do not mix their counts. The weak spot is an application that starts a second displayed transfer from inside its own progress callback. The inner transfer would overwrite the outer one's figures, but only the printed text would suffer, never the transfer itself, so I accept that.

The display has to stay as it is unless someone asks for the change, because "!" and "." are existing output that scripts or tests may compare. Another value of `show_progress` would be an obvious switch, but the interface documents only the value 1 for the display, and a caller passing something else today gets no display. An environment variable leaves that contract alone and needs nothing from other files. I read it when a transfer begins, so one transfer never changes style halfway. Any value other than exactly "percent", or no value, leaves the marks.

The counts must not leak from one attempt to the next. A download can be retried or redirected, and the second response may have no usable length. So I clear `done` and `total` both at the beginning and on each report of response head bytes, and only a following size report makes percentages possible again. This relies on the size being reported after the head and before the body, which is the natural order but still has to be checked in the download code.

The size arrives as a `uint32_t` cast from a signed length, so an unknown length of -1 would appear as 4294967295 and every percentage within the first 42,000,000 bytes would be 0. I treat a size as known only if it is positive when read back as `int32_t`; otherwise `total` stays 0 and the marks are printed. `ref` can be null, and `ref->start` is -1 for a POST, so only a positive start is counted. The multiplication by 100 needs 64 bits: with 50,000,000 of 100,000,000 bytes held, the product is 5,000,000,000, which wraps in 32 bits and would give 7 instead of 50. If a server sends more than it announced, the figure stops at 100.

Take a file of 1000 bytes with nothing held locally, and a first body block of 450 bytes that falls on a due tick. The present code prints "!". With the variable set, the new code prints "45% ", with a space so that later figures do not run together. If the next due report has a count of 0, both print ".", because a stall is worth seeing and repeating 45% would hide it. For a file of 1,000,000 bytes resumed at 400,000, a block of 1024 bytes gives "40% " rather than "0% ".

Because figures appear at most once a second, the last one may be well short of the real end, and a quick download may show none. So at the end I print the current percentage before the newline when a size is known. In the first example, if the transfer stops after 450 bytes, the end prints "45%" and then the newline; if all 1000 bytes arrive it prints "100%". Counting therefore has to happen on every report, before the switch, and not only on due ticks.

A test should set the variable, send begin, size, body and end reports, and compare the terminal text for a fresh and a resumed download. It should also cover a size of 0 and of 4294967295, a zero-count body report, a new head after a sized attempt, and an upload that only sends; all of these print marks. With the variable unset, the text should be exactly what it is now. The comment above `tick_due` speaks of one character per second, so it has to say mark or percentage instead.

@@ -1,5 +1,8 @@
 // Progress reporting: the CLI user's display with its Ctrl+C poll, and the
-// application's own progress record.
+// application's own progress record. The display prints marks, or percentages
+// when the environment variable HTTP_UTIL_PROGRESS is "percent".
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "frame/log.h"
@@ -10,7 +13,49 @@
 
 constexpr int kCtrlC = 3;
 
-// One character per whole second of the monotonic clock at most, however
+// What the display knows of the transfer running on this thread. The URL
+// record has no room for it, and the application's record is optional.
+struct Shown {
+    bool percent;    // the user asked for percentages
+    uint64_t done;   // bytes of the file held so far
+    uint32_t total;  // size of the file; zero while it is not known
+};
+thread_local Shown shown = {false, 0, 0};
+
+// Follows one report, due for display or not.
+void track_shown(uint32_t stage, const http_progress_ref *ref, uint32_t count) {
+    switch (stage) {
+    case HTTP_UTIL_PROGRESS_BEGIN: {
+        const char *mode = getenv("HTTP_UTIL_PROGRESS");
+        shown = {mode != nullptr && strcmp(mode, "percent") == 0, 0, 0};
+        break;
+    }
+    case HTTP_UTIL_PROGRESS_HEAD:
+        // A new response: the size of an earlier attempt no longer holds.
+        shown.done = 0;
+        shown.total = 0;
+        break;
+    case HTTP_UTIL_PROGRESS_SIZE:
+        // An unknown length is negative before its cast to unsigned.
+        shown.total = static_cast<int32_t>(count) > 0 ? count : 0;
+        shown.done = ref != nullptr && ref->start > 0 ? static_cast<uint32_t>(ref->start) : 0;
+        break;
+    case HTTP_UTIL_PROGRESS_BODY:
+        shown.done += count;
+        break;
+    default:
+        break;
+    }
+}
+
+// The percentage of the file held, or -1 when only marks can be shown.
+int percent_done() {
+    if (!shown.percent || shown.total == 0) return -1;
+    if (shown.done >= shown.total) return 100;
+    return static_cast<int>(shown.done * 100 / shown.total);
+}
+
+// One mark or percentage per whole second of the monotonic clock at most, however
 // often the transfer reports; a zero last tick means none was printed yet.
 bool tick_due(const int32_t last_tick[2], const struct timespec &now) {
     if (last_tick[0] == 0) return true;
@@ -49,6 +94,7 @@
                                                  uint32_t count, http_url_param *url) {
     int result = 0;
     if (url != nullptr && url->param.show_progress == 1) {
+        track_shown(stage, ref, count);
         switch (stage) {
         case HTTP_UTIL_PROGRESS_BEGIN:
             HTTP_LOG("translation begin.");
@@ -62,7 +108,12 @@
             (void)clock_gettime(CLOCK_MONOTONIC, &now);
             if (tick_due(url->last_tick, now)) {
                 HTTP_LOG("translation: %u.", count);
-                (void)cli_printf(count != 0 ? "!" : ".");
+                // A timed-out wait keeps its "." so that a stall stays visible.
+                bool stored = stage == HTTP_UTIL_PROGRESS_BODY && count != 0;
+                if (stored && percent_done() >= 0)
+                    (void)cli_printf("%d%% ", percent_done());
+                else
+                    (void)cli_printf(count != 0 ? "!" : ".");
                 cli_flush();
                 url->last_tick[0] = static_cast<int32_t>(now.tv_sec);
                 url->last_tick[1] = static_cast<int32_t>(now.tv_nsec);
@@ -70,6 +121,8 @@
             break;
         }
         case HTTP_UTIL_PROGRESS_END:
+            // The last tick may lie well before the end: show where it stopped.
+            if (percent_done() >= 0) (void)cli_printf("%d%%", percent_done());
             (void)cli_printf("\n");
             cli_flush();
             break;
